When the phase dialog opens, every row of the foreground list is unticked, even if the phase already has a foreground such as "A;B". An operator who ticks just C and presses "输入所选前景" therefore replaces "A;B" with "C" and may not notice. On opening, the list should tick the rows that the phase's current foreground names, tolerating blanks around a name typed by hand. When choosing a phase type resets the foreground to "无", the ticks should be cleared too, including any not yet written. The button should still write just the ticked names.

The foreground list and the phase's parameter text describe the same thing, but today the information flows in one direction only. FillPhaseTypes creates each list row with setCheckState(Qt::Unchecked), and the constructor then loads the grid through RefreshGrid without touching the list again. OnInputForeground joins the ticked names with ";" and stores them in the node "前景". The stored value is never read back into the ticks.

The cost shows when an operator extends an existing foreground. Take a phase whose text holds "前景" with the value "A;B", and a list with the rows A, B and C. Today the dialog opens with three unticked rows. The operator ticks C and presses the button, joined is "C", and SetNodeValue overwrites "A;B" with it. The phase's text is written immediately, and the comment there says that a later Cancel does not restore the old text.

With the new behaviour the same phase opens with A and B ticked and C unticked. Ticking C and pressing the button gives "A;B;C", which is what someone adding a foreground expects. Removing one also becomes natural: unticking B gives "A". Pressing the button without touching the list writes "A;B" again, whereas today it writes an empty value.

The first question is which text to read. OnInputForeground already has a rule for this: it loads the phase's own text, and when that text has no node "前景" it loads the grid's text instead, because a new phase has no parameters yet. Reading should follow exactly the same rule, otherwise the ticks could describe one text while the button changes another. I therefore move that rule into a helper, LoadForegroundText, and both the constructor and the button use it.

I consider asking the grid's own analyser, which CGridCtrlEx exposes through GetAnalyser, because it would save creating another analyser. However, the grid's nodes come from the script file, and a missing script leaves the grid without nodes. The phase's text still holds its foreground in that case, and the button still works on it. Starting from the phase's text keeps the ticks correct there too.

The constructor has to do this after RefreshGrid, not inside FillPhaseTypes where the rows are made. The fallback takes the grid's text, and before RefreshGrid has run there is nothing useful in the grid. Doing it there also keeps FillPhaseTypes simple: its rows start unticked, and a short comment points to the later step. Without a phase there is no foreground to show, so the rows stay unticked, and the button does nothing in that case anyway.

Next comes the matching. The value is a list separated by ";", so I split it and compare whole names. A plain substring search would tick a row named A for the value "AB", which is wrong. The parameter grid is editable, so an operator may have typed "A; B" there. I strip spaces and tabs around each part and around the row's name before comparing, and I drop empty parts, so "A;;B;" names the same two rows as "A;B".

The value "无" needs care. OnPhaseTypeChanged writes it to say that there is no foreground, so it is a marker and not a name. I treat it as an empty list of names, so that even a phase type that happens to be called "无" does not get ticked because of it. A named constant for the marker, and one for the node's name, keep the writing code and the reading code on the same spelling.

Once the list reflects the stored text, the phase-type handler must keep that true. In the branch that sets "前景" to "无", a list that opened with A and B ticked would otherwise still show them beside a grid that says "无". One press of the button would then bring the old foreground back. I clear the ticks right beside the line that writes "无". This also clears ticks the operator has made but not yet entered, which is a visible difference, but the choice of type resets the foreground and the list should say so.

I do not put the synchronisation into RefreshGrid, although that would cover all its callers at once. OnInputForeground calls it just after writing the ticks, where a second pass adds nothing. For a phase type whose name itself contains ";", that pass would even untick a row the operator has just used. A refresh that only reloads the phase's existing text would also discard pending ticks for no reason. Two explicit calls, on opening and on the reset to "无", are easier to reason about.

Some values cannot be represented by ticks. If the text says "A;D" and no row is named D, only A is ticked, and pressing the button writes "A". D is lost in that case today as well, since the button writes the ticked rows and nothing more. I keep that contract, because the header documents it and silently carrying along a name that the list does not offer would be harder to explain. A name containing ";" is not recognised on opening either, as the stored form cannot tell it from two names.

What the button writes for a given set of ticks does not change. The names are still joined in row order, so a stored "B;A" becomes "A;B" after a press when A is the earlier row. A phase without the node still gets the grid's text as its base, and a missing analyser still makes the handler return before it changes anything. On opening, a missing analyser or a missing node simply leaves every row unticked, as now.

The change stays within this source file. The helpers are free functions in the unnamed namespace and take the list, the phase and the grid as arguments, so the class declaration is untouched. The only new include is the standard algorithm header, for std::find and std::min. The comment at the top of the file describes what the constructor and the type handler do, so it has to mention the ticks and the cleared foreground as well.

A test should open a phase with "A;B" and rows A, B and C, check the three tick states, tick C, call OnInputForeground and expect "A;B;C". A second case should use "A; B" and expect the same two ticks, and a third should use "无" and expect none. A fourth should open with a foreground, choose a type for the inspection type "缺陷检测" with the custom script present, and expect all rows unticked. Existing tests probably use phases without a matching foreground name, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a phase: its phase type, the phase's default coefficient for each mask-coefficient type,
  * its parameters in a grid bound to "PhasePara.ini", and its foreground. The constructor fills the
- * coefficient grid and the phase-type combo, then loads the grid from the phase's text. Choosing a
- * type for defect inspection finds or creates custom parameter types and writes their identifiers
- * into the phase's text. "输入所选前景" writes the checked foregrounds. Both handlers write the phase's
+ * coefficient grid and the phase-type combo, loads the grid from the phase's text and checks the
+ * foregrounds that the phase already has. Choosing a type for defect inspection finds or creates
+ * custom parameter types, writes their identifiers into the phase's text and clears the foreground.
+ * "输入所选前景" writes the checked foregrounds. Both handlers write the phase's
  * parameter text at once, before OK, so a later Cancel does not undo them. accept checks the
  * coefficients and the type, then writes the coefficients into m_pCoeffs and the identifier and
  * parameters into the phase.
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -42,6 +44,10 @@
 
 constexpr int kCoeffColumn = 1;
 constexpr int kRemarkColumn = 2;
+
+/// The parameter node that holds the foreground names, and its value for "no foreground".
+constexpr wchar_t kForegroundNode[] = L"前景";
+constexpr wchar_t kNoForeground[] = L"无";
 
 /// A parameter analyser from the data library; null without one.
 std::unique_ptr<CParaAnalytic> CreateAnalyser() {
@@ -58,6 +64,57 @@
     // A missing node is left missing: nothing is added to the text.
     if (CTreeTextNode* node = analyser.FindNodeByName(name))
         node->m_para.m_strValue = value;
+}
+
+/// An analyser with the text that the foreground is read from and written to: the phase's text, or the
+/// grid's when the phase's has no foreground node. Null without an analyser.
+std::unique_ptr<CParaAnalytic> LoadForegroundText(const CPhase& phase, CGridCtrlEx& grid) {
+    std::unique_ptr<CParaAnalytic> analyser = CreateAnalyser();
+    if (!analyser)
+        return nullptr;
+    analyser->LoadText(phase.m_strParameters);
+    if (!analyser->FindNodeByName(kForegroundNode)) {
+        // A phase not yet given its parameters (a new one) has no such node: take the grid's, which the
+        // script fills, so that the choice is not dropped silently.
+        analyser->LoadText(grid.GetParameterText());
+    }
+    return analyser;
+}
+
+/// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// The names in a foreground value: "A; B" gives A and B. Empty parts are dropped, and the value for
+/// "no foreground" gives no names.
+std::vector<std::wstring> SplitForeground(const std::wstring& value) {
+    std::vector<std::wstring> names;
+    if (value == kNoForeground)
+        return names;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = std::min(value.find(L';', start), value.size());
+        const std::wstring name = TrimBlanks(value.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Checks the rows that the foreground value names and unchecks the others.
+void CheckForegroundRows(QListWidget& list, const std::wstring& value) {
+    const std::vector<std::wstring> names = SplitForeground(value);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const std::wstring name = TrimBlanks(row->text().toStdWString());
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        row->setCheckState(named ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -113,6 +170,13 @@
         treedlg::TypeScriptPath(m_pInspType ? m_pInspType->m_strName : std::wstring(), L"PhasePara.ini");
     // Without a phase the grid shows the script's defaults.
     RefreshGrid(m_pPhase ? m_pPhase->m_strParameters : std::wstring());
+    // The list starts on the phase's current foreground, so that "输入所选前景" extends it instead of
+    // replacing it unseen. This follows the refresh because a new phase takes the grid's text.
+    if (m_pPhase) {
+        const std::unique_ptr<CParaAnalytic> analyser = LoadForegroundText(*m_pPhase, *m_pGrid);
+        if (const CTreeTextNode* node = analyser ? analyser->FindNodeByName(kForegroundNode) : nullptr)
+            CheckForegroundRows(*m_pForeground, node->m_para.m_strValue);
+    }
     // Only the operator's choices trigger the handling, as the initial selection above does not.
     connect(m_pPhaseType, &QComboBox::activated, this, &CDlgPhaseEdit::OnPhaseTypeChanged);
 }
@@ -185,7 +249,7 @@
             auto* row =
                 new QListWidgetItem(QString::fromStdWString(Format(L"%s", type->GetName())), m_pForeground);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            row->setCheckState(Qt::Unchecked);
+            row->setCheckState(Qt::Unchecked); // the constructor checks the phase's foregrounds later
         } else {
             treedlg::AddNumberedItem(m_pPhaseType, type->m_nID, type->GetName());
         }
@@ -216,16 +280,10 @@
             joined += L";";
         joined += row->text().toStdWString();
     }
-    std::unique_ptr<CParaAnalytic> analyser = CreateAnalyser();
+    const std::unique_ptr<CParaAnalytic> analyser = LoadForegroundText(*m_pPhase, *m_pGrid);
     if (!analyser)
         return;
-    analyser->LoadText(m_pPhase->m_strParameters);
-    if (!analyser->FindNodeByName(L"前景")) {
-        // A phase not yet given its parameters (a new one) has no such node: take the grid's, which the
-        // script fills, so that the choice is not dropped silently.
-        analyser->LoadText(m_pGrid->GetParameterText());
-    }
-    SetNodeValue(*analyser, L"前景", joined);
+    SetNodeValue(*analyser, kForegroundNode, joined);
     // Written straight into the phase: a later Cancel does not restore the old text.
     m_pPhase->m_strParameters = analyser->GetText();
     RefreshGrid(m_pPhase->m_strParameters);
@@ -293,7 +351,10 @@
         // the nodes set below.
         m_pPhase->m_strParameters = m_pGrid->GetParameterText();
         analyser->LoadText(m_pPhase->m_strParameters);
-        SetNodeValue(*analyser, L"前景", L"无");
+        SetNodeValue(*analyser, kForegroundNode, kNoForeground);
+        // The list follows the reset; old checks would bring the former foreground back at the next
+        // "输入所选前景".
+        CheckForegroundRows(*m_pForeground, kNoForeground);
         SetNodeValue(*analyser, L"是否允许侵入", L"1");
         SetNodeValue(*analyser, L"检测力度结构_高", Format(L"%d", highID));
         // The low and colour identifiers are written only when found; otherwise those nodes keep
